A run started with --record or --replay can go wrong in `open()` in three ways. If --record names the file that is also the replay to play, the input script or the --media file, the recording replaces it. If the --media file cannot be read, the run gets the identity of zero bytes, so a recording is stamped with it and a replay is refused for "other media". If the recording cannot be created, the link still counts as replaying. Such runs should be refused with a reason naming the file, existing inputs left untouched and no replay state kept.

`open()` is the place where a run is accepted or refused, and its contract is simple: false, with the reason in `error`. Three kinds of bad input get past that contract today. They belong together, because in each of them the function either accepts files it cannot work with or gives up halfway and leaves traces behind.

The first is a recording that points at one of the run's own inputs. Nothing in `open()` compares `options_.record` with `options_.replay`. The replay is opened, its header is checked, the session is set up, and then `writer_.open` is called on the same path. The writer is documented as replacing a file that is already there, so the old replay is gone before the first frame. If the run then stops early, the user has lost a complete recording and holds a shorter one.

The media file and the input script have the same problem. With `--media`, `runMedia` computes the identity from the file, and the writer then replaces that very file. The movie opens its media later, so it would probably find a replay header where the container should be. The input script is a hand-written file that nobody expects `--record` to overwrite, whether or not the shell has read it by then.

The second is unreadable media. `runMedia` calls `bytes()` on a temporary `MappedFile` and never asks whether the mapping succeeded. `MappedFile` is not open when the path is missing, empty, not a regular file or cannot be mapped, and its `bytes()` is then an empty span. `mediaIdentity` accepts that span, so a mistyped name produces an identity that looks valid.

Take `--media gone.dat --record new.rep`, where gone.dat does not exist. Under the present lines `h.media` is filled from the identity of zero bytes, the file is created, and `open()` gives true. Any other unreadable name yields the same identity, so such a recording says nothing about which media it belongs to. Under the new lines `runMedia` gives nothing, `error` reads "gone.dat: this run's media cannot be read or is empty", and new.rep is not created. With `--replay` in place of `--record`, today's text compares two hashes and blames other media, although the real fault is the file name.

The third is a failure in the second half of `open()`. The replay branch sets `depth_`, `startMs_` and `session_` and installs a text file reader before the recording is attempted. When `writer_.open` then fails, the early return leaves all of that in place. `replaying()` is true for a run that was refused, and the installed reader still captures `this`. The destructor closes a link that is not closed yet, and that probably asks the session to finish. `finish()` is described as saying on stderr where the run and the recording parted, so the user would get a second, misleading complaint after the real reason.

For the overwrite check I use `std::filesystem::equivalent` rather than comparing the two paths. Comparing text would miss `a.rep` against `./a.rep`, a symbolic link or a hard link, and those are the cases a person is least likely to notice. The option parser may already refuse identical spellings, which still has to be checked, but it makes sense to ask the file system here, right before the file is created. I use the overload with an `error_code`, because a missing file is a normal answer and should not throw.

That overload also settles the awkward inputs. A recording that does not exist yet is equivalent to nothing, so the usual case passes. An option that was not given is an empty path, which names no file, so it needs no test of its own. If the replay itself is missing, the comparison is false and `ReplayReader::open` reports the problem in its own words. For the media I compare against `mediaFileOverride()` rather than `options_.media`, since the override is what `runMedia` reads.

With `--replay a.rep --record ./a.rep` and a sound a.rep, the present code builds the session and then replaces the file. The new code stops before reading anything, with "./a.rep: cannot be recorded to, because it is the replay to play" in `error`, and a.rep keeps its bytes. This does refuse a combination that can run today, because the reader holds the replay's bytes in memory. I think refusing is right: the replay must already match this program version and this media, so recording over it gains little and risks the only copy.

For the half-finished state, one option is to undo things on the failing return: reset the session, restore `depth_` and `startMs_`, and remove the reader. I prefer not to set them until nothing can fail. The reader and the depth stay in locals, the recording's header takes its depth from the local, and the members are filled only after `writer_.open` has succeeded. Then there is no undo list that someone has to extend whenever `open()` sets another member.

The order inside the final part matters. `startMs_` has to be read before the reader is moved into the session. The session has to exist before the recording's text file callback is built, because that callback captures `replaying()` as `served`. The recording's callback must also be installed second, so that it takes the place of the serving one when both options are in use. For a successful run the resulting state is the same as now: the replay's depth in the new header, replayed texts passing through the writer, and the same session name.

A caller can notice which reason comes first. The overwrite check and the media check both run before the replay is opened, so a run with a bad replay and unreadable media now hears about the media. The overwrite check applies only when `--record` is given, and the media check keeps its place behind the early return for runs with neither option. A run whose media is not named on the command line still takes its identity from `embeddedMedia()`, so matching for those runs does not change.

A test should pin each refusal by its effect as well as by the false result. For the overwrite it should record to the replay, to the input script and to the media file, use a different spelling of the path at least once, and compare the file's bytes before and after. For the media it should name a missing file and check that the reason contains that name and that no recording appears. For the last case it should play a valid 32-bit replay with options that ask for 16 and record into a folder that does not exist, then expect `replaying()` to be false and `depth()` to be 16. One accepted run with both options should confirm that the new header still carries the replay's depth.

@@ -3,11 +3,16 @@
  * since it creates the session and the writer that the other methods test for; movieClock and
  * movieWindow then wrap the shell's services, and attach listens to the window procedure. When
  * both are in use, replayed values pass through the recording side, so the new file holds the old
- * run's times and texts. close() ends both and detaches the text file reader.
+ * run's times and texts. close() ends both and detaches the text file reader. An open() that gives
+ * false has set up no session and installed no text file reader, and it never replaces a file that
+ * the run reads.
  */
 #include "app/ReplayLink.h"
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cast/TextFiles.h"
 #include "platform/Alert.h"
@@ -31,12 +36,18 @@
     return v;
 }
 
-// The media container this run plays, as the movie will find it.
-replay::MediaIdentity runMedia() {
-    // The temporary mapping lives until the end of this statement, long enough for the identity to
-    // be computed from its bytes.
-    if (const std::filesystem::path& file = platform::mediaFileOverride(); !file.empty())
-        return replay::mediaIdentity(platform::MappedFile(file).bytes());
+// The media container this run plays, as the movie will find it. Nothing, with the reason in
+// `error`, when the file named on the command line cannot be mapped: it would get the identity of
+// zero bytes, the same as any other unreadable file.
+std::optional<replay::MediaIdentity> runMedia(std::string& error) {
+    if (const std::filesystem::path& file = platform::mediaFileOverride(); !file.empty()) {
+        const platform::MappedFile mapped(file);
+        if (!mapped.isOpen()) {
+            error = platform::utf8Path(file) + ": this run's media cannot be read or is empty";
+            return std::nullopt;
+        }
+        return replay::mediaIdentity(mapped.bytes());
+    }
     return replay::mediaIdentity(platform::embeddedMedia());
 }
 
@@ -65,20 +76,51 @@
     return text;
 }
 
+// Whether both paths lead to one existing file, however they are spelled. An empty path and a file
+// that is not there are the same as nothing.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Creating the recording replaces the file it names, so that must not be one the run reads. False,
+// with the reason in `error`, when it is.
+bool recordingSparesInputs(const Options& o, std::string& error) {
+    if (o.record.empty()) return true;
+    const char* input = nullptr;
+    if (sameFile(o.record, o.replay))
+        input = "the replay to play";
+    else if (sameFile(o.record, o.input))
+        input = "the input script";
+    else if (sameFile(o.record, platform::mediaFileOverride()))
+        input = "the media file";
+    if (input == nullptr) return true;
+    error = platform::utf8Path(o.record) + ": cannot be recorded to, because it is " + input;
+    return false;
+}
+
 } // namespace
 
-// The result of close() is lost here; a caller that needs it must call close() itself.
+// The result of close() is lost here; a caller that needs it must call close() itself. After an
+// open() that gave false there is no session to finish, so no replay is said to have been left
+// early.
 ReplayLink::~ReplayLink() {
     if (!closed_) close();
 }
 
 bool ReplayLink::open(std::string& error) {
     if (options_.replay.empty() && options_.record.empty()) return true;
-    const replay::MediaIdentity media = runMedia();
+    // Checked before any file is created, while the inputs are still whole.
+    if (!recordingSparesInputs(options_, error)) return false;
+    const std::optional<replay::MediaIdentity> media = runMedia(error);
+    if (!media) return false;
     // The replay is opened before the recording because its depth goes into the new recording's
-    // header.
+    // header. Until both are open, what it gives stays in these locals, so that a failure leaves
+    // the link as it was.
+    std::optional<replay::ReplayReader> reader;
+    int32_t depth = depth_;
     if (!options_.replay.empty()) {
-        auto reader = replay::ReplayReader::open(options_.replay, error);
+        reader = replay::ReplayReader::open(options_.replay, error);
         if (!reader) return false;
         const std::string name = platform::utf8Path(options_.replay);
         const replay::Header& h = reader->header();
@@ -86,26 +128,33 @@
             error = name + ": recorded by " + h.program + "; this is " + programVersion();
             return false;
         }
-        if (h.media != replay::mediaText(media)) {
+        if (h.media != replay::mediaText(*media)) {
             error = name + ": recorded with other media (" + h.media + "); this run's media is " +
-                    replay::mediaText(media) + " (hash, bytes)";
+                    replay::mediaText(*media) + " (hash, bytes)";
             return false;
         }
-        // `h` refers into the reader, so the depth and the start time are taken before the reader
-        // is moved into the session.
-        depth_ = h.depth;
-        startMs_ = reader->firstClockMs();
-        session_.emplace(std::move(*reader), name);
-        cast::setTextFileReader([this](std::string_view file) { return session_->textFile(file); });
+        depth = h.depth;
     }
     if (!options_.record.empty()) {
         replay::Header h;
         h.program = programVersion();
-        h.media = replay::mediaText(media);
-        h.depth = depth_;
+        h.media = replay::mediaText(*media);
+        h.depth = depth;
         h.date = utcNow();
         h.run = runText(options_);
         if (!writer_.open(options_.record, h, error)) return false;
+    }
+    // Nothing below can refuse the run, so the members are set only now.
+    if (reader) {
+        depth_ = depth;
+        // Taken before the reader is moved into the session.
+        startMs_ = reader->firstClockMs();
+        session_.emplace(std::move(*reader), platform::utf8Path(options_.replay));
+        cast::setTextFileReader([this](std::string_view file) { return session_->textFile(file); });
+    }
+    // Comes after the session is set up: it asks replaying(), and its text file reader takes the
+    // place of the one above.
+    if (!options_.record.empty()) {
         // What the movie reads, served or from the data folder, is noted.
         cast::setTextFileReader([this, served = replaying()](std::string_view file) {
             replay::Record read;
